The handle geometry tests check most of the reading and writing of attribute text separately. A dragged handle writes text that the next drag has to read, so numbers, point lists and rotations should be shown to survive that trip, including the rounding to six digits. Some other things a drag relies on are also untested: a zero attribute as opposed to an unreadable one, mirrored and turned elements, the parts and order of a handle's identity, a corner radius below its limit, and drags on kinds without handles. Please cover these, with the program's behaviour unchanged.

A drag uses this geometry in a loop. It reads the start attributes as numbers, turns a pointer movement into document units, looks up the grabbed handle by its identity, and writes new attribute text. The next drag starts from that text. The tests should therefore follow a value around the loop, because a writer and a reader can each look right on their own and still disagree about a form that one produces and the other refuses.

The points checks show the need clearly. The last check before `MatrixMapsBothWays` serializes an empty list and compares the text with an empty string, and nothing there passes the text on to `parsePoints`. I want the written text to be the input of the reader, so that the test depends on the agreement between the two functions and not on a literal that I typed twice.

For single numbers the trip loses digits by design, so plain equality with the input is the wrong expectation in some rows. `fmtCoord` is declared to write whole numbers in full and others to six significant digits. I give each case both the value and the number it should read back as: 12.5 comes back as 12.5, 12.3456789 as 12.3457, and 1500000.5 as 1500000.

It is tempting to require that writing the number a second time gives the same text, but that is false. The value 1500000.5 is fractional and is written with an exponent as 1.5e+06. Reading that gives the whole number 1500000, which is then written as plain digits. The text changes while the number does not. So I compare the number after a second trip with the number after the first, which is the property a repeated drag needs: the rounding happens once and does not accumulate.

Zero needs its own checks. `attrDouble` returns a plain double, so a caller sees a fallback only as a number. With a fallback of 7, an attribute text of "0" has to give 0, while an attribute that is absent has to give 7. If the reader treated zero as missing, an element at the origin would jump to the fallback. `parseHandleNumber` makes the same distinction through its optional, so "0" must hold a value, while an empty text and "10px" must hold none. I also check the default fallback of 0 once, since callers may leave that argument out.

The matrix enters the program through `HandleCTM::from`, which copies six fields of the payload by position. Swapping two of them would still compile. I could compare the six fields one by one, but mapping three points says the same in terms of behaviour. The origin gives e and f, and the points (1,0) and (0,1) then give the other four numbers. With the values 2, 0.5, -1, 3, 10 and -4 the results are (10,-4), (12,-3.5) and (9,-1), and all of them are exact in binary.

The checks just before my matrix cases deal with a determinant of 1e-10, which counts as singular. That kind of limit carries a classic risk: if the determinant is compared without its sign, every mirrored element counts as singular too. The matrix with a = -2 and d = 2 has determinant -4 and is perfectly invertible. A screen movement of (4,6) there has to become (-2,3) in the document, whereas a sign mistake would make it (0,0) and the handle would simply not move.

I add a vertical flip, a quarter turn and a swap of the axes to that table. The last two have a and d equal to zero, so an inverse that divides by one of those entries would fail on them. For each matrix I check the view position of (3,-7), the way back, and the movement. The forward direction uses `EXPECT_DOUBLE_EQ`, and the inverse uses a tolerance of 1e-12, since it may involve a division.

For identity, equality of two handles does not show that `index` and `control` return the right parts. Dragging vertex 2 has to rewrite point 2, and a path control needs both its command index and its control number. I read those parts back from `vertex`, `pathAnchor` and `pathControl`, and check that kinds without a payload report zero for both. `HandleID` also declares an ordering, which follows its members: kind, then index, then control. I pin that with neighbouring pairs such as vertex 2 before vertex 10, which would come out the other way if the numbers were ever compared as text.

The rectangle test ends with a rectangle that has no rx, whose radius handle rests on the corner at (10,20). I add radii that need no limiting. With x at 10 and a width of 40, an rx of 5 puts the handle at x 15, 12.5 puts it at 22.5, and 20 puts it at 30. The last one is exactly half the width, so it shows that the boundary value itself is kept. A layout that always placed the handle at either the corner or the middle would now fail.

For unknown kinds, the loop asks only for the layout and the readout. The drag entry point takes the same kind text and is declared to return empty changes when the kind has no adapter, so I add that to the loop along with a null result from `handleAdapterFor`. "Rect" with a capital is part of the list, which means the exact comparison of the kind is checked on the drag path as well. The comment above the loop names the outcomes for an unknown kind, so it has to mention drags too.

The rotation table compares only the result of `parse`. `isRotateOnly` answers a closely related question, and the two must not drift apart: a transform that is accepted as rotate-only but cannot be parsed would lose its content when it is rewritten. The same table can drive both. In that table they differ only for absent and empty text, where there is no rotation to read but also nothing to lose. For every other row in the table, `isRotateOnly` has to be true exactly when a parsed value is expected.

The round trip for rotations goes through `serialize` and `parse`, with negative and fractional angles and centres. I leave out values that `fmtCoord` writes with an exponent, because `parse` refuses exponents and such text does not come back as a rotation. A comment says so, so that nobody takes the choice of values for an oversight. The rounding is pinned once: 12.3456789, 0.1 + 0.2 and negative zero give "rotate(12.3457 0.3 0)", and reading that text gives the rounded numbers.

I considered going further and checking the exact attribute text that each shape's drag produces. Those rules belong to the individual adapters and probably deserve tests of their own, with their own cases for snapping and minimum sizes. Here I keep to the shared geometry and to results that its declarations state outright. All the cases use functions that the two included headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Handle geometry: numbers, point lists, the matrix, layouts, cursors, readouts and
-// rotation transforms.
+// rotation transforms, and the reading back of written numbers, points and rotations.
 #include "geometry/handle_geometry.h"
 #include "geometry/shape_adapters.h"
 
@@ -78,6 +78,37 @@
     EXPECT_FALSE(fmtCoord(std::numeric_limits<double>::infinity()).empty());
     EXPECT_FALSE(fmtCoord(-std::numeric_limits<double>::infinity()).empty());
     EXPECT_FALSE(fmtCoord(std::nan("")).empty());
+}
+
+TEST(HandleGeometryTest, ZeroIsAValueAndNotAFallback)
+{
+    // A written zero wins over the fallback, which is for absent and unreadable texts.
+    EXPECT_EQ(attrDouble({{"w", "0"}}, "w", 7), 0.0);
+    EXPECT_EQ(attrDouble({{"w", "0"}}, "h", 7), 7.0);
+    EXPECT_EQ(attrDouble({{"w", "10px"}}, "w"), 0.0); // the default fallback
+    EXPECT_EQ(parseHandleNumber("0"), std::optional<double>(0.0));
+    EXPECT_FALSE(parseHandleNumber("").has_value());
+    EXPECT_FALSE(parseHandleNumber("10px").has_value());
+}
+
+TEST(HandleGeometryTest, WrittenNumbersReadBack)
+{
+    struct Case {
+        double value;
+        double readBack;
+    };
+    // The last three have more than six significant digits and come back rounded.
+    const Case cases[] = {
+        {0.0, 0.0}, {-3, -3}, {-7.25, -7.25}, {12.5, 12.5}, {0.00001, 0.00001}, {1e20, 1e20},
+        {12.3456789, 12.3457}, {123456.7, 123457}, {1500000.5, 1500000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> once = parseHandleNumber(fmtCoord(c.value));
+        EXPECT_EQ(once, std::optional<double>(c.readBack)) << c.value;
+        // The number is rounded once and then stays. Its text may still change: 1.5e+06 reads as
+        // a whole number, which is written with all its digits.
+        EXPECT_EQ(parseHandleNumber(fmtCoord(once.value_or(0))), once) << c.value;
+    }
 }
 
 TEST(HandleGeometryTest, NumbersIgnoreACommaLocale)
@@ -118,6 +149,18 @@
     EXPECT_EQ(serializePoints({}), "");
 }
 
+TEST(HandleGeometryTest, WrittenPointListsReadBack)
+{
+    // The first point returns at the end, as in a closed outline, and must not be merged away.
+    const std::vector<HandlePoint> exact = {{10, 20}, {-7.25, 12.5}, {0.00001, 1e20}, {10, 20}};
+    EXPECT_EQ(parsePoints(serializePoints(exact)), exact);
+    EXPECT_TRUE(parsePoints(serializePoints({})).empty());
+
+    const std::string rounded = serializePoints({{12.3456789, 0.1 + 0.2}, {-0.0, 123456.7}});
+    EXPECT_EQ(rounded, "12.3457,0.3 0,123457");
+    EXPECT_EQ(parsePoints(rounded), (std::vector<HandlePoint>{{12.3457, 0.3}, {0, 123457}}));
+}
+
 TEST(HandleGeometryTest, MatrixMapsBothWays)
 {
     // The values are a to f in order, with x' = a*x + c*y + e and y' = b*x + d*y + f. The point
@@ -148,6 +191,62 @@
     EXPECT_EQ(almost.screenDeltaToDoc({1, 1}), (HandleDelta{0, 0}));
 }
 
+TEST(HandleGeometryTest, MatrixTakesThePayloadFieldsInOrder)
+{
+    const HandleBoundsPayload::Matrix measured{2, 0.5, -1, 3, 10, -4};
+    const HandleCTM ctm = HandleCTM::from(measured);
+    // The origin gives e and f, and the two unit points then give the other four fields.
+    EXPECT_EQ(ctm.docToScreen({0, 0}), (HandlePoint{10, -4}));
+    EXPECT_EQ(ctm.docToScreen({1, 0}), (HandlePoint{12, -3.5}));
+    EXPECT_EQ(ctm.docToScreen({0, 1}), (HandlePoint{9, -1}));
+}
+
+TEST(HandleGeometryTest, MatrixInvertsMirrorsAndTurns)
+{
+    struct Case {
+        const char* name;
+        HandleCTM ctm;
+        HandlePoint view;     // of the document point (3,-7)
+        HandleDelta docDelta; // of the screen movement (4,6)
+    };
+    // A negative determinant is not a singular one, and neither is a zero in a or d.
+    const Case cases[] = {
+        {"mirror x", {-2, 0, 0, 2, 100, 0}, {94, -14}, {-2, 3}},
+        {"mirror y", {1, 0, 0, -1, 0, 50}, {3, 57}, {4, -6}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {7, 3}, {6, -4}},
+        {"swapped axes", {0, 1, 1, 0, 20, 30}, {13, 33}, {6, 4}},
+    };
+    for (const auto& c : cases) {
+        const HandlePoint view = c.ctm.docToScreen({3, -7});
+        EXPECT_DOUBLE_EQ(view.x, c.view.x) << c.name;
+        EXPECT_DOUBLE_EQ(view.y, c.view.y) << c.name;
+        const HandlePoint back = c.ctm.screenToDoc(c.view);
+        EXPECT_NEAR(back.x, 3, 1e-12) << c.name;
+        EXPECT_NEAR(back.y, -7, 1e-12) << c.name;
+        const HandleDelta delta = c.ctm.screenDeltaToDoc({4, 6});
+        EXPECT_NEAR(delta.dx, c.docDelta.dx, 1e-12) << c.name;
+        EXPECT_NEAR(delta.dy, c.docDelta.dy, 1e-12) << c.name;
+    }
+}
+
+TEST(HandleGeometryTest, HandleIdentityGivesItsPartsAndOrder)
+{
+    EXPECT_EQ(HandleID::vertex(2).kind(), K::vertex);
+    EXPECT_EQ(HandleID::vertex(2).index(), 2);
+    EXPECT_EQ(HandleID::pathAnchor(5).index(), 5);
+    EXPECT_EQ(HandleID::pathControl(4, 1).index(), 4);
+    EXPECT_EQ(HandleID::pathControl(4, 1).control(), 1);
+    for (K kind : {K::nw, K::center, K::rectRadius, K::lineEnd, K::rotate}) {
+        EXPECT_EQ(HandleID(kind).index(), 0);
+        EXPECT_EQ(HandleID(kind).control(), 0);
+    }
+    // Ordered by kind, then by index, then by control.
+    EXPECT_LT(HandleID::vertex(9), HandleID::pathAnchor(0));
+    EXPECT_LT(HandleID::vertex(2), HandleID::vertex(10));
+    EXPECT_LT(HandleID::pathControl(1, 1), HandleID::pathControl(2, 0));
+    EXPECT_LT(HandleID::pathControl(1, 0), HandleID::pathControl(1, 1));
+}
+
 TEST(HandleGeometryTest, HandleIdentityComparesCaseAndPayload)
 {
     EXPECT_EQ(HandleID::vertex(2), HandleID::vertex(2));
@@ -180,6 +279,13 @@
     // handle being last.
     auto plain = HandleAdapter::layout(payloadOf("rect", {{"x", "10"}, {"y", "20"}, {"width", "40"}}));
     EXPECT_EQ(plain.back(), (HandlePosition{K::rectRadius, {10, 20}, HandleVisual::circle}));
+
+    // Up to half the width, which is 20 here, the radius is taken as it is.
+    for (const char* rx : {"5", "12.5", "20"}) {
+        auto rounded = HandleAdapter::layout(payloadOf("rect", {{"x", "10"}, {"y", "20"}, {"width", "40"}, {"height", "30"}, {"rx", rx}}));
+        ASSERT_FALSE(rounded.empty()) << rx;
+        EXPECT_EQ(rounded.back(), (HandlePosition{K::rectRadius, {10 + std::stod(rx), 20}, HandleVisual::circle})) << rx;
+    }
 }
 
 TEST(HandleGeometryTest, LayoutsOfOtherKinds)
@@ -208,10 +314,12 @@
     // The size attributes are good, so it is the hasTransform flag that empties the layout.
     EXPECT_TRUE(HandleAdapter::layout(payloadOf("rect", {{"width", "10"}, {"height", "10"}, {"transform", "translate(1 1)"}}, true)).empty());
     // Kinds are compared with their case, so Rect is as unknown as g. An unknown kind yields an
-    // empty layout and an empty readout, not an error.
+    // empty layout, an empty readout and no drag changes, not an error.
     for (const char* kind : {"g", "text", "use", "Rect", "svg"}) {
         EXPECT_TRUE(HandleAdapter::layout(payloadOf(kind, {{"width", "10"}})).empty()) << kind;
         EXPECT_EQ(handleReadout(kind, {{"width", "10"}}), "") << kind;
+        EXPECT_EQ(handleAdapterFor(kind), nullptr) << kind;
+        EXPECT_TRUE(HandleAdapter::applyDrag(kind, K::e, {{"width", "10"}}, {5, 0}, false).empty()) << kind;
     }
 }
 
@@ -282,8 +390,27 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RotationTransform::parse(c.text), c.expected) << (c.text ? *c.text : "<absent>");
+    for (const auto& c : cases) {
+        const std::string shown = c.text ? *c.text : "<absent>";
+        EXPECT_EQ(RotationTransform::parse(c.text), c.expected) << shown;
+        // Absent and empty texts hold no rotation to read, but nothing else either.
+        const bool nothingWritten = !c.text || c.text->empty();
+        EXPECT_EQ(RotationTransform::isRotateOnly(c.text), nothingWritten || c.expected.has_value()) << shown;
+    }
+}
+
+TEST(HandleGeometryTest, WrittenRotationsReadBack)
+{
+    using RotationTransform::Parsed;
+    // Values that fmtCoord writes with an exponent are left out, because parse refuses exponents.
+    const Parsed cases[] = {{0, 0, 0}, {90, 10, 10}, {-30, 12, 8}, {12.5, 0.25, 0}, {0.5, -1, -2.75}};
+    for (const auto& c : cases) {
+        const std::string text = RotationTransform::serialize(c.degrees, c.cx, c.cy);
+        EXPECT_EQ(RotationTransform::parse(text), std::optional<Parsed>(c)) << text;
+    }
+    const std::string rounded = RotationTransform::serialize(12.3456789, 0.1 + 0.2, -0.0);
+    EXPECT_EQ(rounded, "rotate(12.3457 0.3 0)");
+    EXPECT_EQ(RotationTransform::parse(rounded), (std::optional<Parsed>(Parsed{12.3457, 0.3, 0})));
 }
 
 TEST(HandleGeometryTest, RotationTransformRotateOnlyAndSerialize)
